ravelin2 can only print an answer in its text form, where control bytes and separators come out as escapes. When the answer carries file contents, a test or script that needs the exact bytes has to undo that escaping first. Please add an option, `--out FILE`, that saves the answer's binary form to FILE and prints no answer text. If the answer cannot be saved, the program should say so on stderr and exit with status 1. Runs without `--out` must behave as they do now, and the usage text and the opening comment should describe the option.

When `GetResult` reports `REQUEST_READY`, the program passes the decoded answer to `TextForm`, prints the result with a newline, closes the request and returns 0. That is the only way an answer leaves the program. The text form is pleasant to read in a terminal, but it writes bytes below 0x20 and the characters `&`, `\`, `{`, `|` and `}` as `\XX`. A request such as `QD|open&page.zep` probably brings file contents back, and those are full of such bytes.

Take an answer with one command named `file` and one argument of two bytes, 0x01 and 0x26. Today the argument prints as `\01\26`, six characters for two bytes, and a script has to parse the text form to recover it. The binary form of the same answer is 15 bytes: a two-byte command count, one byte of name length, the four letters of the name, a two-byte argument count, a four-byte argument length and the two bytes themselves. With `--out answer.bin` those 15 bytes land in the file and stdout gets no answer text.

I choose the binary form over the alternatives because `CommandList` already defines it and it is what the server and the router exchange. `WriteBinary` follows the same protocol as `WriteText`: a null buffer yields the needed size, and a second call fills the buffer. A test can load the file and give it straight to `ReadBinary`. Writing only the raw bytes of one argument would need a rule for choosing the command and the argument, and it would lose the names. Sending the binary form to stdout would mix badly with a terminal, and the newline after the text form has no place in it.

The option needs its own pointer, null by default, in the same way as `request`. I prefer that to an empty `std::string`, because an empty path given on the command line then still counts as a request to save. It goes to `fopen`, which normally refuses it, and the user gets an error instead of a silent return to printing. `--out` as the last argument, without a value, fails the `has_value` test like the other options and ends in `Usage()`.

`--out` is not a name that runs with today's options can be relying on. An argument that starts with `--` and is not a known option with a value is not accepted as the request, so it leads to the usage error with status 2. Giving the name a meaning therefore takes nothing away from a command line that works now.

Saving can fail in three ways, and each needs its own message. The binary form may not fit in an int, in which case `WriteBinary` returns -1. `TextForm` handles the matching case by returning the words `too long...`, but putting those words into a file meant for a parser would be wrong, so saving reports an error instead. The file may not open. And the write may fall short, for example on a full disk. For that last case the result of `fclose` matters as much as that of `fwrite`, since buffered bytes may only reach the disk when the file is closed. The close must also happen when `fwrite` has already failed.

I open the file only once the answer is there, not while reading the options. A run that times out then leaves an earlier FILE as it was, which suits a script that compares results. The price is that a bad path is noticed only after the request has been answered, and for a tool that routes a single request that is acceptable. A failed write can still leave a short file behind, which is why the exit status has to tell the truth.

The exit status is the part a calling script sees. Status 0 currently means that an answer came. With `--out` it has to mean that the answer came and was saved, so a failed save returns 1, the status already used when no answer arrives. The request is closed in both cases before `main` returns. The opening comment states the meaning of each status and says that the program prints the text form, so both statements need to cover the new case, and the usage line needs the option.

A test should run the same request with and without `--out`, and check that the saved file, read through `ReadBinary`, gives the same text form as the printed line. It should also check that stdout is empty with `--out`, that a path in a folder that does not exist gives status 1 and a message on stderr, and that `--out` without a value gives status 2. An argument with a NUL inside it is worth including, because the bytes must be written by their count and not as a C string.

@@ -1,13 +1,17 @@
 // ravelin2: the host program that loads qd_server. It binds "QD_Server.DLL" from its own folder
 // under the prefix "QD", routes one request given on its command line, gives the server its
-// Process call once per frame until the answer is ready, and prints the answer's text form.
+// Process call once per frame until the answer is ready, and prints the answer's text form or
+// saves its binary form.
 //
-//   ravelin2 [--gid GID] [--key KEY] [--frames N] REQUEST     e.g. ravelin2 "QD|open&page.zep"
+//   ravelin2 [--gid GID] [--key KEY] [--frames N] [--out FILE] REQUEST
+//   e.g. ravelin2 "QD|open&page.zep"
 //
 // Like the browser, it adds the page id (GID, default "01") and the access key (KEY, default
 // empty) to every command, each with its NUL. Files are read relative to the current folder.
-// Exit status: 0 when an answer came, 1 when none came within N frames (default 100), 2 on a
-// usage error.
+// With --out the answer's binary form (messaging/command_list.h) replaces the contents of FILE
+// and no text form is printed; FILE is left alone when no answer comes.
+// Exit status: 0 when an answer came (and, with --out, was saved), 1 when none came within N
+// frames (default 100) or it could not be saved, 2 on a usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +24,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: ravelin2 [--gid GID] [--key KEY] [--frames N] REQUEST\n");
+  std::fprintf(stderr,
+               "usage: ravelin2 [--gid GID] [--key KEY] [--frames N] [--out FILE] REQUEST\n");
   return 2;
 }
 
@@ -32,12 +37,35 @@
   return text;
 }
 
+// Writes the list's binary form to the file `path`, replacing its contents. When that fails,
+// says why on stderr and returns false.
+bool SaveBinaryForm(const messaging::CommandList& list, const char* path) {
+  int size = list.WriteBinary(nullptr, 0);
+  if (size <= 0) {
+    std::fprintf(stderr, "ravelin2: the answer is too long to save\n");
+    return false;
+  }
+  std::vector<char> bytes(static_cast<size_t>(size));
+  size_t length = static_cast<size_t>(list.WriteBinary(bytes.data(), size));
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    std::fprintf(stderr, "ravelin2: cannot open \"%s\" for writing\n", path);
+    return false;
+  }
+  bool written = std::fwrite(bytes.data(), 1, length, file) == length;
+  // Closing writes what is still buffered, so it can fail too.
+  written = std::fclose(file) == 0 && written;
+  if (!written) std::fprintf(stderr, "ravelin2: cannot write the answer to \"%s\"\n", path);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string gid = "01";
   std::string key;
   int frames = 100;
+  const char* out_path = nullptr;  // null: print the text form
   const char* request = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -48,6 +76,8 @@
       key = argv[++i];
     } else if (argument == "--frames" && has_value) {
       frames = std::atoi(argv[++i]);
+    } else if (argument == "--out" && has_value) {
+      out_path = argv[++i];
     } else if (!request && argument.rfind("--", 0) != 0) {
       request = argv[i];
     } else {
@@ -76,9 +106,14 @@
   messaging::CommandList answer;
   for (int frame = 0; frame < frames; ++frame) {
     if (router.GetResult(id, &answer) == messaging::REQUEST_READY) {
-      std::printf("%s\n", TextForm(answer).c_str());
+      bool delivered = true;
+      if (out_path) {
+        delivered = SaveBinaryForm(answer, out_path);
+      } else {
+        std::printf("%s\n", TextForm(answer).c_str());
+      }
       router.CloseRequest(id);
-      return 0;
+      return delivered ? 0 : 1;
     }
     router.ProcessServers();
   }
